When macstr_to_hex or mac_text_exact refuses a MAC address text, the output buffer may already be changed. A text that goes wrong in the fourth pair leaves three new bytes in front of old ones, and mac_text_exact can report false after filling in all six bytes. A caller that keeps a default or an earlier address there ends up with a mixture that looks like an address. A refused text should leave the output bytes exactly as they were. Which texts are accepted, the bytes they give and the return values must stay the same.

Both MAC functions sit on read_mac, which takes the text one pair at a time. For each pair it skips an optional separator, checks that two hex digits follow, and stores the value straight into mac_out[i]. If a later pair fails the check, it returns kNoMac, but the earlier pairs are already in the caller's buffer. The failure is reported correctly, yet the output is half written by then.

mac_text_exact has a second form of the same problem. It compares the count from read_mac with length only after read_mac has finished. If six good pairs are followed by anything else, the count is smaller than length and the result is false, but all six bytes have been replaced. The buffer then holds a complete, plausible address that the function has just refused.

The image tool passes mac->data() to mac_text_exact and returns the result directly, so on a refusal its own caller is left with whatever was stored there. Nothing in the return value says how many bytes were touched, so a caller that wants its old value back has to save it beforehand. I prefer to give the two functions a simple guarantee: the output is written on success and left alone otherwise.

Take macstr_to_hex with the text "AA:BB:CC:DD:EE" and a buffer of six zero bytes. Today the first five pairs are stored, the sixth meets the terminator, and the result is -1 with the buffer holding AA BB CC DD EE 00. After the change the result is still -1, and the buffer still holds six zeros. For mac_text_exact, take "001122334455" followed by one space, with length 13. Today read_mac returns 12, the comparison with 13 fails, and the result is false with 00 11 22 33 44 55 in the buffer. Afterwards the result is false and the buffer is unchanged.

The natural place for the fix is read_mac. It can collect the pairs in a local array of kMacSize bytes and copy them to mac_out as its last step. For that, read_mac has to know the final verdict, including the check that nothing stands behind the sixth pair. The length comparison therefore moves from mac_text_exact into read_mac. The alternative is a temporary array in each of the two public functions, with a copy after each one's own check. That works, but it writes the same guarantee twice, and a third user of read_mac could forget it.

Moving the comparison also simplifies the interface. The parameter first_separator is false only for mac_text_exact, which is also the only function that compares the count with length. One flag, exact, can carry both rules: no separator before the first pair, and nothing behind the last. Its sense is the reverse of first_separator, so macstr_to_hex has to pass false where it passes true today, and mac_text_exact the other way round. Once read_mac decides the outcome itself, nobody needs the number of bytes consumed. It can return bool, and the kNoMac sentinel goes away.

The set of accepted texts must not move. The digit condition, with its bounds checks and its order of reads, stays as it is, so a text that ends early still stops at its terminator. macstr_to_hex still passes SIZE_MAX as the length and still ignores what follows the sixth pair, because the new end check applies only when exact is set. A separator before the first pair is still skipped for macstr_to_hex and still refused by mac_text_exact. The return values stay 0 and -1 for one function, and true and false for the other.

One difference is visible to callers, and it is the intended one: after a refusal the buffer no longer holds the pairs read so far. Code that relied on those leftovers would notice, though that seems unlikely for a result marked as failed. It still has to be checked whether the public header or an existing test describes partial output for macstr_to_hex. The comments in this file should state the new guarantee, both at the two functions and at read_mac. The copy needs only memcpy, and string.h is already included.

A test should fill the six bytes with a recognisable pattern, such as 0xA5, before each call and compare the whole buffer afterwards. Useful refused texts are an empty one, one with a bad digit in the first pair, one with a bad digit in the sixth pair, and one that stops after a single digit of the last pair. For mac_text_exact, six good pairs with one extra character matter most, since that case overwrites everything today. The same text given to macstr_to_hex should still return 0 and store all six bytes, which pins the difference between the two functions. A few accepted texts with ":", with "-" and without separators should confirm that the copy really happens.

@@ -1,5 +1,6 @@
 // Conversions between bytes and their hex text, and from a MAC address text
-// to its six bytes.
+// to its six bytes. A MAC address text that is refused leaves the caller's
+// six bytes as they were.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,26 +19,32 @@
 bool is_mac_separator(char c) { return c == ':' || c == '-'; }
 
 // The MAC rule over the first `length` bytes of `text` (SIZE_MAX: up to its
-// terminator): six pairs, one optional separator before each (but the first
-// when `first_separator` is false). Returns how many bytes the six pairs
-// took, or kNoMac.
-constexpr size_t kNoMac = SIZE_MAX;
-
-size_t read_mac(const char *text, size_t length, bool first_separator, unsigned char *mac_out) {
+// terminator): six pairs, one optional separator before each. When `exact`
+// is true, no separator may stand before the first pair and nothing may
+// stand behind the last.
+//
+// Returns whether the text keeps the rule. The pairs are collected in `mac`
+// and reach `mac_out` only when the answer is true, so that a text refused
+// at a late pair, or for what follows the last one, leaves no part of itself
+// in the caller's bytes.
+bool read_mac(const char *text, size_t length, bool exact, unsigned char *mac_out) {
+  unsigned char mac[kMacSize];
   size_t at = 0;
   for (int i = 0; i < kMacSize; ++i) {
-    if (at < length && is_mac_separator(text[at]) && (i > 0 || first_separator)) ++at;
+    if (at < length && is_mac_separator(text[at]) && (i > 0 || !exact)) ++at;
     // The second digit is read only behind a first one, so a text that ends
     // early stops at its terminator.
     if (at >= length || !is_hex_digit(text[at]) || at + 1 >= length ||
         !is_hex_digit(text[at + 1])) {
-      return kNoMac;
+      return false;
     }
-    mac_out[i] = static_cast<unsigned char>(16 * bdinfo::codec::hex_char_value(text[at]) +
-                                            bdinfo::codec::hex_char_value(text[at + 1]));
+    mac[i] = static_cast<unsigned char>(16 * bdinfo::codec::hex_char_value(text[at]) +
+                                        bdinfo::codec::hex_char_value(text[at + 1]));
     at += 2;
   }
-  return at;
+  if (exact && at != length) return false;
+  memcpy(mac_out, mac, sizeof mac);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +83,15 @@
 
 // Strict, unlike hex2bin: every pair must be two hex digits. One ":" or "-"
 // may stand before each pair; what follows the sixth pair is not looked at.
-// The terminator, no digit and no separator, ends every read.
+// The terminator, no digit and no separator, ends every read. When the
+// result is -1, `mac_out` still holds what it held before the call.
 int bdinfo::codec::macstr_to_hex(unsigned char *mac_out, const char *text) {
-  return read_mac(text, SIZE_MAX, true, mac_out) != kNoMac ? 0 : -1;
+  return read_mac(text, SIZE_MAX, false, mac_out) ? 0 : -1;
 }
 
+// When the result is false, `mac_out` still holds what it held before the
+// call, even if six good pairs were read and only the text behind them is
+// wrong.
 bool bdinfo::codec::mac_text_exact(const char *text, size_t length, unsigned char *mac_out) {
-  return read_mac(text, length, false, mac_out) == length;
+  return read_mac(text, length, true, mac_out);
 }
